The error handler is also called for errors raised while it is itself running. A handler that fails on each error it gets therefore calls itself until the stack is exhausted: the process crashes, the quit hooks do not run and the first error is never printed. We want at most eight handler calls inside one another. One more error must be reported on stderr and end the program through the ordinary quit with status 1. Whenever an error is printed there, the report should also name the errors still being handled, with consecutive repeats counted. Protected blocks used by a handler must keep working at any depth.

In `raise()`, the current handler is copied out of the state and called directly with `handler(error)`. Nothing records that a handler is already running. If code inside the handler raises an error, that error goes through the same lines, finds the same handler and calls it again. That is useful when the second error is an isolated one, but nothing stops the process when the handler fails every time.

The likely way to get there is a handler that does real work. It may build a message, open a log table or evaluate an expression, and each of those can raise. The expression operators, for example, report a wrong operand through `raiseArgError`. If the step that fails is one the handler takes for every error, each call produces the next error and no call ever returns.

The result is worse than an ordinary failed run. A stack overflow kills the process without reaching `quit`, so no quit hook runs, and the terminal module registers such a hook to stop the console. The error that started it all is also lost, because `printToStderr` is only reached when there is no handler or when the handler answers `ErrorAction::Quit`, and neither happens here.

The simplest remedy would be to refuse the handler for any error raised while it runs. I do not want that. Today a handler may raise one error, get `Default` for it from its own nested call and carry on, and code that relies on this works correctly. So nesting stays allowed, and only a depth that no sensible handler needs ends the program. I choose eight, in `kMaxNestedHandlers`, which leaves ample room for legitimate nesting and is far below anything that threatens the stack.

I also consider limiting only calls of the same handler. `ErrorHandler` is a `std::function`, and two of those cannot be compared with each other, so the state cannot tell whether the installed handler is the one already running. The comment in `raise()` also notes that a handler may replace itself while it runs. Counting the handler calls in progress, whichever handler they belong to, needs no identity and covers both cases.

A bare counter would be enough for the limit but not for the report. At the limit, the error in hand is the ninth one, usually a side effect of the handler's own defect, while the useful one is the first. So the state keeps a list, `handling`, of pointers to the errors whose handler is running. Each pointer refers to the `error` parameter of a `raise()` call that is still on the stack, so it stays valid as long as it is listed, and no `Error` with its argument values has to be copied.

An entry must leave the list however the handler is left. A handler can return an answer, but it can also be unwound by an exception: the private handler in `protect()` throws a `ProtectSignal`. A `pop_back` written after the call would be skipped in that case, and stale pointers would pile up until an innocent error hit the limit. `HandlingGuard` removes the entry in its destructor, which covers both ways out.

The guard lives in a small lambda around the call, so it is gone before the answer is examined. This matters for the `Quit` branch, which prints the error itself. If the error were still listed at that point, the report would name it twice, once as the error and once as something being handled.

Protected blocks need separate care. A handler may use `protect()` to try something that can fail, and the private handler of that block should receive the error even when eight handler calls are already in progress. It cannot recurse, because it stores the error and throws. With a plain depth check, the ninth error would end the program although the block was there to catch it. So `protect()` sets `handlingBase` to the current length of the list, and the limit counts only entries above that base. The `leave` lambda restores the previous base, and it already runs on every way out of the block that the `catch` clauses cover.

The effect of this is that each protected block has its own allowance of eight. A handler that opens a protected block and reinstalls itself inside it could still nest without end, but that takes deliberate effort, and I accept it as the price of keeping blocks reliable. The report is not limited by the base: it walks the whole list, so errors from outside the block appear too.

Take a handler that always raises the same error from the same line, and a first error of a different kind. Under the present lines, the first error calls the handler, the second calls it again, and so on until the stack runs out. Under the new lines, errors one to eight are each handed over. For the ninth, `handling.size() - handlingBase` is 8 - 0, so `raise()` prints a line saying that the handler keeps failing, then the report, and calls `quit(1)`. The list then holds the first error and seven equal ones, so the report shows the repeated error once with "(7 times in a row)" and ends with the first error.

For contrast, take a handler that raises one extra error on its first call and answers `Default` to the second. The list grows to one entry, then two, and is empty again afterwards. Both `raise()` calls return `Default`, as they do today. With a protected block inside the eighth nested call, the base becomes 8, the count seen by the check is 0, and the block gets its error back as a value.

In `printToStderr`, the error text, the "Error at ...:" line and the "Called from :" lines keep their wording and order. The place is built by `placeText` so that the same format serves the pending errors, which follow the call stack, newest first. When nothing is being handled the list is empty and the output is what it is now. Equal neighbours are compared by text and place, so two errors with the same text from different lines stay separate.

A test should check, in a child process, that an always failing handler runs exactly eight times, that the exit status is 1 with no graver status recorded, that a registered quit hook runs and that stderr names the first error. Others should check that a single nested error still returns its answer, that `protect()` inside the eighth nested call returns the error, and that many handlers left through `breakOut()` one after another do not use up the limit. A quit hook that raises an unprotected error after the limit is reached meets the same check again, so the failing handler is not called and the nested `quit` goes on with the hooks still waiting.

@@ -1,6 +1,7 @@
 #include "runtime/error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,21 @@
     bool isBreak;
 };
 
+// An error raised by the error handler goes to the handler as well.  With this
+// many handler calls inside one another the handler is taken to be failing on
+// every error it gets, and the next error ends the program instead.
+constexpr std::size_t kMaxNestedHandlers = 8;
+
 struct ErrorState {
     ErrorHandler handler;
     std::vector<std::uint64_t> blocks;  // tokens of the running protected blocks
     std::uint64_t nextToken = 0;
+    // The errors whose handler is running, outermost first.  Each one belongs
+    // to a raise() call that is still on the stack.
+    std::vector<const Error*> handling;
+    // How many of them were there when the innermost protected block began:
+    // they do not count against the limit inside that block.
+    std::size_t handlingBase = 0;
     Value breakValue;
     std::vector<Frame> frames;
     std::vector<std::function<void()>> quitHooks;
@@ -32,14 +44,54 @@
     return s;
 }
 
+// Lists an error as being handled for as long as its handler runs, whether
+// the handler answers or is left by an exception.
+class HandlingGuard {
+public:
+    explicit HandlingGuard(const Error& error) { state().handling.push_back(&error); }
+    ~HandlingGuard() { state().handling.pop_back(); }
+    HandlingGuard(const HandlingGuard&) = delete;
+    HandlingGuard& operator=(const HandlingGuard&) = delete;
+};
+
+bool handlerKeepsFailing() {
+    const ErrorState& s = state();
+    return s.handling.size() - s.handlingBase >= kMaxNestedHandlers;
+}
+
+// Where the error arose, "" when that is not known.
+std::string placeText(const Error& e) {
+    if (e.procName.empty()) return "";
+    return e.procName + "(" + std::to_string(e.procLine) + ") in Module: " + e.moduleName;
+}
+
+// The errors whose handler has not finished, newest first, so that the one
+// that began it all comes last.  A handler that fails the same way each time
+// gives a run of equal errors: such a run is printed once, with its length.
+void printErrorsBeingHandled() {
+    const auto& handling = state().handling;
+    for (auto it = handling.rbegin(); it != handling.rend();) {
+        const std::string text = errorText(**it);
+        const std::string place = placeText(**it);
+        const auto next = std::find_if(it + 1, handling.rend(), [&](const Error* e) {
+            return errorText(*e) != text || placeText(*e) != place;
+        });
+        const int times = static_cast<int>(next - it);
+        std::fprintf(stderr, "While handling: %s\n", text.c_str());
+        if (!place.empty()) std::fprintf(stderr, "  at %s\n", place.c_str());
+        if (times > 1) std::fprintf(stderr, "  (%d times in a row)\n", times);
+        it = next;
+    }
+}
+
 void printToStderr(const Error& e) {
-    std::string text = errorText(e);
+    const std::string text = errorText(e);
+    const std::string place = placeText(e);
     std::fprintf(stderr, "%s\n", text.c_str());
-    if (!e.procName.empty())
-        std::fprintf(stderr, "Error at ...: %s(%d) in Module: %s\n", e.procName.c_str(), e.procLine,
-                     e.moduleName.c_str());
+    if (!place.empty()) std::fprintf(stderr, "Error at ...: %s\n", place.c_str());
     for (const Frame& f : callStack())
         std::fprintf(stderr, "Called from :%s(%d) in Module:%s\n", f.name, f.line, f.file);
+    printErrorsBeingHandled();
     std::fflush(stderr);
 }
 
@@ -71,9 +123,19 @@
         printToStderr(error);
         quit(1);
     }
+    if (handlerKeepsFailing()) {
+        // Another call would only raise the next error, until the stack is
+        // used up and neither the report nor the quit hooks get their turn.
+        std::fprintf(stderr, "The error handler keeps raising errors; giving up\n");
+        printToStderr(error);
+        quit(1);
+    }
     // Call a copy: the handler may replace itself while it runs.
     ErrorHandler handler = s.handler;
-    ErrorAction action = handler(error);
+    const ErrorAction action = [&] {
+        HandlingGuard guard(error);
+        return handler(error);
+    }();
     if (action == ErrorAction::Quit) {
         // A handler that answers Quit asks for the end; do not go on as if
         // the operation had succeeded.
@@ -103,7 +165,11 @@
         throw ProtectSignal{token, false};
     });
     s.blocks.push_back(token);
+    // A handler may protect what it does: the block gets its error however
+    // many handler calls are running around it.
+    const std::size_t outerBase = std::exchange(s.handlingBase, s.handling.size());
     auto leave = [&] {
+        s.handlingBase = outerBase;
         s.blocks.pop_back();
         setErrorHandler(std::move(previous));
     };
